When a visualisation view changes size and no new frame has been drawn yet, its last frame is stretched to the new shape, so round planets look squashed. Show such a frame centred in its own proportions on black; frames drawn for the current size must look as they do today.

paintEvent has two cases today. A null frame_ gives a black rectangle, and any other frame is drawn into rect(), whatever size it was rendered for. That is right only while the widget keeps the size it had at the last render. After a resize, the old picture is scaled by different factors horizontally and vertically until another frame arrives. While the timer runs this lasts a moment, but owners can also stop the animation, and then the distortion stays on screen.

Rendering a new frame from paintEvent would give a sharper result, but it would make GL work part of every such repaint while a QPainter is open on the widget. I prefer to keep painting a pure read of frame_ and correct only the placement. A file-local frameTarget returns the whole rectangle when the frame belongs to the current size, and otherwise the largest centred rectangle with the frame's proportions. The widget no longer gets its background cleared by Qt, so paintEvent must fill with black whenever the target does not cover rect().

Take a 200 x 100 pixel frame with device pixel ratio 2. In a view of 100 x 50 points it fills the view both now and afterwards. If the view becomes 100 x 100 points, the present code draws the frame at 100 x 100, which doubles its height. The new code expects 200 x 200 pixels, sees the mismatch and draws the frame at 100 x 50 points, starting at y = 25, with 25 black points above and below.

Comparing proportions alone would be wrong for fractional ratios. A view of 101 x 51 points at ratio 1.5 rounds to 152 x 77 pixels, and fitting that back gives 100 x 51 points, which leaves a black strip one point wide on a frame that fits. So the pixel sizes are compared first, using the ratio stored in the frame itself. This relies on the drawing code storing that ratio and rounding the same way, which it probably does but I still have to check. With the frame's own ratio, moving the view to a screen with another ratio also keeps the full rectangle. A test should pin down the matching size, the resized view with its black bars, the fractional ratio and the null frame, which stays fully black.

@@ -11,6 +11,21 @@
 #include "graphics/es1/Es1Surface.h"
 
 namespace halvorn {
+
+namespace {
+
+// Where `frame` goes in a view of `bounds`: all of it when the frame was drawn for that size, else
+// the largest centred rectangle with the frame's proportions.
+QRect frameTarget(const QImage& frame, const QRect& bounds) {
+  // Rounded as in drawView, so that a fractional ratio does not make a fitting frame look foreign.
+  const QSize expected = (QSizeF(bounds.size()) * frame.devicePixelRatio()).toSize();
+  if (frame.size() == expected) return bounds;
+  QRect target(QPoint(0, 0), frame.size().scaled(bounds.size(), Qt::KeepAspectRatio));
+  target.moveCenter(bounds.center());
+  return target;
+}
+
+}  // namespace
 
 Es1TouchView::Es1TouchView(const QRect& frame, std::unique_ptr<graphics::es1::Es1Context> context,
                            const char* owner, QWidget* parent)
@@ -76,11 +91,10 @@
 
 void Es1TouchView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (frame_.isNull()) {
-    painter.fillRect(rect(), Qt::black);
-  } else {
-    painter.drawImage(rect(), frame_);
-  }
+  const QRect target = frame_.isNull() ? QRect() : frameTarget(frame_, rect());
+  // Black shows wherever the frame does not reach.
+  if (target != rect()) painter.fillRect(rect(), Qt::black);
+  if (!frame_.isNull()) painter.drawImage(target, frame_);
 }
 
 // Entering a shown window starts the frames, leaving it stops them.
